The test for running without API key profiles only looks at whole chat requests: status 200, the request total and the absence of per-profile statistics. It should also pin down the auth decision itself, for chat and for the plain check, and that no rejection is logged, so a regression in open mode cannot pass unnoticed.

OpenWithoutProfiles sends three requests to a server without profiles: one with no authorization header, one with "garbage" and one with "Bearer anything". It expects status 200 for each, a total of 3 processed requests and an empty per_profile map. These results only show the decision indirectly. AuthAccepted promises an empty profile_name and a false skip_intent_classification when no profiles are configured, and neither field is read here. The plain check_auth, which serves the Ollama endpoints, is not called in this test either.

Take "garbage" as an example. Today the test sees status 200 and one more processed request. If check_chat_auth wrongly returned skip_intent_classification as true, the request would probably still end in 200 and the test would pass. With the direct checks, the same header must give an accepted value with no profile name and a false skip flag, and check_auth must accept it too. The absent header must give the same result, although it carries no token at all.

I extend the existing loop instead of writing a second test, because the same three header values matter to both views. The configuration moves into a local variable, so the server and the direct calls use identical settings. The direct calls do not pass through the server, so the expected total stays at 3, and the comment above the test should say so. The loop also gets a SCOPED_TRACE with the header value, since several expectations now run per value and a failure should name the one it belongs to.

A LogCapture around the whole test covers the remaining gap: a request could be accepted while a misleading "Auth rejected" line is still written. I create it before the server, so it outlives the server's worker threads, and expect a count of 0 at the end. That count covers both the server's requests and the direct calls. I use ASSERT_TRUE on the chat result before reading its fields, because reading them from an error would throw.

@@ -159,19 +159,32 @@
 
 // With no profiles configured the authorization header has no effect, whether absent, garbage or
 // well formed. One server takes all three requests, hence the total of 3, and no per-profile entry
-// is made.
+// is made. Each header set is also put to the decision functions directly, which the server does not
+// count: a request accepted this way carries no profile name and no skip flag, and nothing is logged
+// as rejected.
 TEST(Auth, OpenWithoutProfiles) {
   const std::optional<std::string> values[] = {std::nullopt, "garbage", "Bearer anything"};
   ScriptedServer remote;
   ScriptedServer local;
-  RunningServer server(chat_config(remote.url(), local.url()));
+  LogCapture log;
+  const auto config = chat_config(remote.url(), local.url());
+  RunningServer server(config);
   for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("<absent>"));
     net::Headers headers;
     if (value) headers.push_back({"authorization", *value});
     EXPECT_EQ(post_chat(server, chat_body("gpt-4o", "hello"), headers).status, 200u);
+
+    const auto accepted = check_chat_auth(headers, config, "gpt-4o");
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(accepted->profile_name.has_value());
+    EXPECT_FALSE(accepted->skip_intent_classification);
+    // The plain check of the Ollama endpoints is just as open.
+    EXPECT_TRUE(check_auth(headers, config).has_value());
   }
   EXPECT_EQ(server.requests_processed(), 3u);
   EXPECT_EQ(stats_of(server).per_profile.size(), 0u);
+  EXPECT_EQ(count_containing(log, "Auth rejected"), 0u);
 }
 
 // A malformed body is refused before the credentials are looked at.
